The counter that AddMoneyCounter builds has a fixed width, which leaves the amount room for about four large digits. A long amount, such as a wallet of a few hundred thousand, does not fit: the right-aligned number runs left across the round badge, and the longest ones leave the panel altogether. Make the panel of such a counter wide enough for the amount it shows, growing away from the screen edge, and let it return to its usual width when the amount gets short again. Short amounts should look as they do today, and counters placed on other objects should keep their own layout.

AddMoneyCounter gives the root a sizeDelta of 260 by 90 and never revisits it. The label stretches with the root less 90 units, so the amount gets 170 units, while its fontSize is 64 and its style is bold. UpdateCounter writes whatever number the wallet holds into that label and does nothing about the space it needs. The width is therefore a guess made once, for an amount that can change at any time.

A bold digit is usually a little under six tenths of the font size wide, which is roughly 36 to 38 units at size 64. Four digits fit in 170 units, five are already too many, and six need well over 200. The alignment is MiddleRight, so the excess goes left, first through the gap of 20 units and then over the 70-wide badge. A ten-digit amount needs more than the whole 260 units of the panel.

The first alternative is shrinkToFit on the label. The Text class ignores it for a label drawn in pieces, and this label is probably drawn character by character, since that mode is meant for counters. Switching to a label drawn whole would make the option work, but each new amount could then need a new bitmap, which is the cost the piecewise mode avoids. Lowering fontSize for long amounts has a similar drawback, because glyphs prepared at one size are of no use at another. Widening the panel keeps the font size constant.

The second alternative is to measure the text. preferredSize gives the real width, but only after the last layout, so inside UpdateCounter it would still describe the previous amount. The panel would lag behind the number. A fixed allowance per character is less exact, but it is known at the moment the text is written, so the text and the width change in the same call and the next layout gets both.

I take 0.625 of the font size as that allowance, which is 40 units at size 64. It is slightly generous for typical bold digits, and the minus sign is normally narrower still. The true advance depends on the game's font, so this figure should be checked once on screen. Deriving it from kAmountFontSize means that the allowance follows if someone changes the size of the label.

The new width is 90 units for the badge and its gap plus 40 per character, and never less than 260. With 1500 in the wallet, the present code gives a panel of 260. The new code computes 90 + 160 = 250, takes the larger value and also gives 260, so a short amount looks the same. With 250000, the present code still gives 260 and a label of 170 units. The new code gives 90 + 240 = 330, and the label gets 240 units.

The existing anchoring makes the rest of the layout follow. The root's anchors and pivot are at the top-right corner, so a larger sizeDelta.x moves only the left edge, and the inset of 30 units from the canvas edge stays. The badge's pivot is at its left middle and it probably hangs on the panel's left edge, so it should move outwards with that edge. The label is always the panel's width less 90, and its shift of 45 makes it start at 90 and end at the panel's right edge for any width. I only need to replace the bare numbers there with the shared constant and keep the comment correct.

UpdateCounter also serves counters that AddMoneyCounter did not build, and resizing whatever object such a counter sits on would be a nasty surprise. The counter therefore has to know whether the panel is one of ours. A flag on MoneyCounter would mean changing its declaration for something that is a detail of the builder. Instead I add a small component, AmountPanel, local to this source, which only AddMoneyCounter attaches. UpdateCounter looks for it on its own object, and where it is absent the label is written and the layout is left alone.

The resize belongs after the check that the text differs. A refresh with the same amount then still does nothing, and a pick-up that changes the number costs two component lookups and one float assignment. The first call is covered as well: a new label has an empty text, and a formatted amount always has at least one character, so the first amount always passes the check. AmountPanel is attached to the root right after its size is set, before the explicit UpdateCounter at the end of AddMoneyCounter, so the first amount already gets the right width.

Shrinking needs no separate path, because the width is computed afresh from the current length and not accumulated. If a wallet goes from 250000 to 40 after a purchase, the width becomes the larger of 260 and 170, which is 260 again. The length in bytes equals the number of characters, because a decimal int consists of ASCII digits and perhaps a minus sign.

The upper bound is modest. The largest int has ten digits and gives 490 units, and the smallest has eleven characters and gives 530. The panel cannot grow beyond that. Whether something else occupies the top of a screen within 560 units of its right edge still has to be checked, but amounts of that length are probably rare, and today they would draw over the same area anyway without the badge moving out of the way.

A test should build a counter on a canvas and read sizeDelta.x from the counter's RectTransform. It should be 260 for 0 and for 9999, 290 for 10000 and 490 for 2147483647, then 260 again once the wallet is set back to a small amount. The height should stay 90 throughout. A second case should put a MoneyCounter on a plain object with its own RectTransform and label, set a long amount, and check that the text changes while the object's sizeDelta does not.

@@ -1,11 +1,15 @@
 /*
  * Keeps a label showing one wallet's amount, and builds such a counter from code. Both the change
  * event and OnEnable lead to UpdateCounter, which reads the amount afresh from MoneyManager, so no
- * running total is kept here that could drift from the stored one.
+ * running total is kept here that could drift from the stored one. A counter built here also widens
+ * its panel for a long amount, so the number never runs over the badge beside it; a counter placed
+ * on any other object only has its label written.
  */
 #include "economy/money_counter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "economy/money_manager.h"
 #include "engine/core/game_object.h"
@@ -17,6 +21,36 @@
 #include "engine/ui/text.h"
 
 namespace VodUduzi {
+
+namespace {
+
+// The panel AddMoneyCounter builds, in canvas units. The width is the least it has; a long amount
+// makes it wider.
+constexpr float kPanelWidth = 260;
+constexpr float kPanelHeight = 90;
+// What the badge takes at the panel's left end, the gap after it included.
+constexpr float kBadgeSpace = 90;
+constexpr int kAmountFontSize = 64;
+// The room given to each character of the amount, 40 units at size 64: a little more than a bold
+// digit usually takes. The measured width is known only after a layout, too late for the amount
+// being written.
+constexpr float kCharacterWidth = kAmountFontSize * 0.625f;
+
+/// Marks a panel built by AddMoneyCounter, whose width follows the amount
+/// it shows. A counter on an object without it leaves the layout alone.
+class AmountPanel : public engine::Component {
+ public:
+  /// Makes the panel wide enough for the badge and an amount of that many
+  /// characters, and never narrower than kPanelWidth.
+  void Fit(std::size_t characters) {
+    auto* rect = GetComponent<engine::ui::RectTransform>();
+    if (!rect) return;
+    const float needed = kBadgeSpace + kCharacterWidth * static_cast<float>(characters);
+    rect->sizeDelta.x = std::max(kPanelWidth, needed);
+  }
+};
+
+}  // namespace
 
 void MoneyCounter::Awake() {
   moneyChange_ = engine::Subscription(MoneyManager::onMoneyChange, [this](const std::string& name) {
@@ -48,8 +82,11 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, amount).ptr;
   shown_.assign(digits, end);
   // The label is written only when its text differs, so a refresh with the same amount leaves it
-  // untouched.
-  if (text->text != shown_) text->text = shown_;
+  // and its panel untouched.
+  if (text->text == shown_) return;
+  text->text = shown_;
+  // The amount is plain ASCII, so its length in bytes is its number of characters.
+  if (AmountPanel* panel = GetComponent<AmountPanel>()) panel->Fit(shown_.size());
 }
 
 MoneyCounter* AddMoneyCounter(engine::Transform* canvas, const std::string& moneyName) {
@@ -65,9 +102,11 @@
   rect->anchorMin = {1, 1};
   rect->anchorMax = {1, 1};
   rect->pivot = {1, 1};
-  rect->sizeDelta = {260, 90};
+  rect->sizeDelta = {kPanelWidth, kPanelHeight};
+  // Lets UpdateCounter widen this panel for a long amount.
+  root->AddComponent<AmountPanel>();
   // Anchors and pivot all sit at the top-right corner, so this insets the panel 30 units from both
-  // canvas edges.
+  // canvas edges, and a panel that widens grows to the left.
   rect->SetAnchoredPosition({-30, -30});
 
   GameObject* badge = GameObject::Create("Icon", root->transform());
@@ -85,13 +124,13 @@
   labelRect->anchorMin = {0, 0};
   labelRect->anchorMax = {1, 1};
   labelRect->pivot = {0.5f, 0.5f};
-  // The label stretches with its parent, less 90 units: 260 - 90 = 170 wide. Centred it would span
-  // 45 to 215; the shift of 45 below makes that 90 to 260, clear of the 70-wide badge and flush
-  // with the right edge.
-  labelRect->sizeDelta = {-90, 0};
-  labelRect->SetAnchoredPosition({45, 0});
+  // The label stretches with its parent, less the badge's space: 260 - 90 = 170 wide at the least
+  // width. Centred it would span 45 to 215; the shift by half that space makes it 90 to 260, clear
+  // of the 70-wide badge and flush with the right edge. Whatever the panel gains, the label gains.
+  labelRect->sizeDelta = {-kBadgeSpace, 0};
+  labelRect->SetAnchoredPosition({kBadgeSpace / 2, 0});
   ui::Text* text = label->AddComponent<ui::Text>();
-  text->fontSize = 64;
+  text->fontSize = kAmountFontSize;
   text->fontStyle = ui::FontStyle::Bold;
   text->alignment = ui::TextAnchor::MiddleRight;
   text->color = engine::Color::white();
@@ -101,7 +140,7 @@
   counter->moneyName = moneyName;
   counter->textComponent = text;
   // The wallet name and label are set only after AddComponent, and an UpdateCounter without a
-  // label returns early, so this call draws the first amount.
+  // label returns early, so this call draws the first amount and fits the panel to it.
   counter->UpdateCounter();
   return counter;
 }
